The team skin tests check that a model instance returns to its pool when a unit is lost and becomes a pedestrian. They do not check a unit that goes straight from a model team to another team. An instance left in the wrong pool there, or still shown on the unit, would go unnoticed. Please cover units moving between two model teams, and a unit moving from a model team to a built-in-body team and back. Also cover a unit lost by a team that got its model during the match. The game's behaviour stays as it is.

The present check on a returned instance sits at the end of the case about recruits. After `MinionLost()`, the test expects `worn` to be inactive and its parent to be the transform of the pool of `team`. Then it expects the unit to show the built-in body in white. That describes a unit that leaves a model team for no team at all, so only one pool is involved.

A unit that changes sides is a different situation, because two teams matter at the same moment. The instance it wears belongs to the team it leaves, while the new look comes from the team it joins. `SetTeamID` promises that a worn model instance goes back to the pool of the previous team, and this promise is easy to break. If the unit's team were updated before the instance is handed back, the instance would land under the wrong pool.

Suppose `MODEL_1` is worn by team 3 and `MODEL_2` by team 7, and a unit of team 3 loses its instance. In the present lost case, team 3 is the only team in play, so the parent can only sensibly be the pool of team 3, and a mix-up of old and new team has little chance to show. If the unit moves from team 3 to team 7 instead, the new check requires the first instance to be inactive under the pool of team 3. An implementation that handed it to team 7 would fail there, even though the unit itself looked right.

I let two units swap teams, so the handover is checked in both directions. The first unit goes from the `MODEL_1` team to the `MODEL_2` team, and the second goes the other way. The order of the checks matters. I look at the first unit's old instance before the second unit joins that team, because from then on the pool is free to give the same instance out again. The second unit's old instance can be checked at the end, since nobody joins its team after it leaves.

The other direct move is from a model team to a team with a built-in body. Here nothing new is put on, so a forgotten handover would leave the model visible on the unit. The test wears `BASE_2` after `MODEL_1` and expects the built-in body in the colour of `BASE_2`, with the instance waiting in the model team's pool. Then the unit rejoins the model team and must show an instance of that pool again, with the built-in body hidden. I do not demand the very same instance, because the pool's probe decides which free one comes next.

For these moves I call `SetTeamID` with the skin that the inventory gives the team, through a small helper named `Join`. The alternative is `EnrollInTeam`, as the recruits use it, but taking a unit from another team that way also needs its old team and its old crowd data. It would bring the registry's bookkeeping into a test that is about looks. The case just above the new ones already calls `SetTeamID` directly on a neutral unit, so this is an established way to do it here.

The three conditions for a free instance deserve one place, so I gather them in `ExpectWaiting`. It finds the pool of the given team, and requires that the instance is still in the pool's list, is inactive, and hangs under the pool's transform. The recruits case then uses it instead of its two separate expectations. Both of those remain inside the helper, and the membership check comes on top, so that case becomes slightly stricter and loses nothing.

The last case ends with a team whose units wear `MODEL_1` from a pool created during the match, after the player took its skin. At present, it stops at the units looking right and at no skin being left over. I let one member of that team be lost as well, so the late pool is also shown to take its instances back. `Units(other)[1]` is a plain member, since the leader's own unit comes first in that list. The unit must end as a white pedestrian, exactly as in the recruits case.

I take both models' teams from `TeamWearing` and assert that each is at least team 2, because bots draw their skins and the numbers are not fixed. No frames run between the moves in the new cases, so contacts between units cannot disturb them. The instances are held as plain pointers, which is safe as long as the pool keeps them. `UnloadSkinModel` destroys an instance only when its team has no pool, and that is not so for these teams.

I leave out any check on the number of scene objects for these moves. A pool may grow while free instances are still unvisited, so a count would tie the tests to the probe and not to the handover. What should be pinned down is which pool gets the instance, that it is switched off, and what the unit shows afterwards.

@@ -28,6 +28,11 @@
             if (Inventory().GetSkinForTeam(team).Id == id)
                 return TeamId{team};
         return TeamId::Neutral;
+    }
+
+    // Puts the unit in the team, in the team's skin, at once and without an enrolment.
+    static void Join(MinionBase& unit, TeamId team) {
+        unit.SetTeamID(team, Inventory().GetSkinForTeam(team.id()));
     }
 
     MinionLeader& LeaderOf(TeamId team) const { return *leaders[static_cast<size_t>(team.slot())]; }
@@ -56,6 +61,15 @@
         EXPECT_TRUE(unit.references.DefaultSkin->activeSelf());
         EXPECT_EQ(unit.references.Avatar.get(), unit.references.DefaultSkin.get());
         EXPECT_EQ(unit.references.Mesh->DrawColor(), color);
+    }
+
+    // The instance is free again: inactive, in its team's pool and attached to it.
+    static void ExpectWaiting(const GameObject& instance, TeamId team) {
+        const SkinObjectPool* pool = Inventory().PoolForTeam(team.id());
+        ASSERT_NE(pool, nullptr);
+        EXPECT_NE(std::find(pool->pool().begin(), pool->pool().end(), &instance), pool->pool().end());
+        EXPECT_FALSE(instance.activeSelf());
+        EXPECT_EQ(instance.transform().parent(), &pool->transform());
     }
 
     std::vector<MinionLeader*> leaders;
@@ -87,8 +101,7 @@
     // Lost again: the instance waits in the pool and the unit is a grey pedestrian.
     GameObject* worn = recruits[0]->references.Avatar.get();
     recruits[0]->MinionLost();
-    EXPECT_FALSE(worn->activeSelf());
-    EXPECT_EQ(worn->transform().parent(), &Inventory().PoolForTeam(team.id())->transform());
+    ExpectWaiting(*worn, team);
     ExpectBuiltInBody(*recruits[0], Color::white());
 }
 
@@ -99,6 +112,48 @@
     const Skin& model = *Inventory().GetSkin("MODEL_1");
     unit.SetTeamID(team, model);
     ExpectBuiltInBody(unit, model.MeshColor);
+}
+
+TEST_F(TeamSkinTest, UnitsSwappingModelTeamsHandEachInstanceBackToThePoolItCameFrom) {
+    const TeamId first = TeamWearing("MODEL_1");
+    const TeamId second = TeamWearing("MODEL_2");
+    ASSERT_GE(first, TeamId{2});
+    ASSERT_GE(second, TeamId{2});
+    MinionBase& one = Neutral(0, -10);
+    MinionBase& two = Neutral(4, -10);
+    Join(one, first);
+    Join(two, second);
+    ExpectModel(one, first);
+    ExpectModel(two, second);
+    const GameObject* fromFirst = one.references.Avatar.get();
+    const GameObject* fromSecond = two.references.Avatar.get();
+
+    // Looked at before the other unit joins, which may be given this very instance.
+    Join(one, second);
+    ExpectModel(one, second);
+    ExpectWaiting(*fromFirst, first);
+
+    Join(two, first);
+    ExpectModel(two, first);
+    ExpectWaiting(*fromSecond, second);
+}
+
+TEST_F(TeamSkinTest, AUnitLeavingAModelTeamForABuiltInBodyShowsThatBodyUntilItReturns) {
+    const TeamId model = TeamWearing("MODEL_1");
+    const TeamId plain = TeamWearing("BASE_2");
+    ASSERT_GE(model, TeamId{2});
+    ASSERT_GE(plain, TeamId{2});
+    MinionBase& unit = Neutral(0, -10);
+    Join(unit, model);
+    ExpectModel(unit, model);
+    const GameObject* worn = unit.references.Avatar.get();
+
+    Join(unit, plain);
+    ExpectBuiltInBody(unit, Inventory().GetSkin("BASE_2")->MeshColor);
+    ExpectWaiting(*worn, model);
+
+    Join(unit, model);
+    ExpectModel(unit, model);
 }
 
 TEST_F(TeamSkinTest, AModelIsDrawnPartByPartInItsColoursFacingTheWayItsUnitRuns) {
@@ -155,6 +210,13 @@
         ExpectModel(*unit, other);
     EXPECT_EQ(Inventory().PoolForTeam(1), nullptr) << "the player's new skin is a built-in body";
     EXPECT_TRUE(Inventory().AvailableSkins().empty());
+
+    // The new pool takes its instances back like one made at the start.
+    MinionBase* lost = Units(other)[1];
+    const GameObject* worn = lost->references.Avatar.get();
+    lost->MinionLost();
+    ExpectWaiting(*worn, other);
+    ExpectBuiltInBody(*lost, Color::white());
 }
 
 } // namespace
